The layout of a command link element is spelled out several times over. A hexadecimal mask says which header bits carry a register word, a table repeats those bits with their registers, the loader singles out CH_STREAMINTCFG by name, and the word size is a bare 4. If mask and table ever disagree, words are dropped silently or land in the wrong registers. The layout should be described once, with the rest following from it, and a duplicate or out-of-range header bit should fail the build. Existing elements must be read, loaded and traced exactly as today.

The command link code relies on one fact in several forms. `kHeaderRegisterBits` is 0xF57FFFFD, which says that header bits 1, 23, 25 and 27 carry no register. `kLinkedRegisters` says the same by having no row for those bits. The two agree today, but only because somebody worked out the hexadecimal constant correctly. Nothing in the code connects them.

A disagreement would be hard to notice in either direction. If the mask contains a bit that has no row, the word for that bit is counted, read and popped, and then `loadLinkedRegister` runs off the end of the table without doing anything. The trace still reports "Applied as register value". The register keeps its old value, and the trace says otherwise.

The other direction is worse. If a row exists but the mask lacks its bit, `readCommandLinkHeader` strips the bit from `pendingHeader` and does not count its word. The words lie one after another in memory, so the word meant for that register goes to the register of the next pending bit. Every later word shifts by one as well, and the last word of the element is never read. I therefore want the mask computed from the table, so that this state cannot be written down.

The clear bit needs care, because the present mask mixes two meanings. Bit 0 is in 0xF57FFFFD, yet it announces no word, which is why the count has to apply `& ~1u`. I separate the meanings: the computed mask holds only the bits that announce a word, and `kHeaderClearRegisters` is added when `pendingHeader` is set. The count then uses the computed mask directly and needs no correction.

The table has 27 rows, for bits 2 to 22, 24, 26 and 28 to 31. Together these bits give 0xF57FFFFC, and with bit 0 added the result is 0xF57FFFFD, the present constant. The set of accepted header bits is therefore unchanged. A header that is nonzero but has only unused bits still passes as an element without register words.

Take the header 0x04000005, which has bits 0, 2 and 26. Today `pendingHeader` becomes 0x04000005 and the count adds 2 to `wordsToRead`. With the computed mask, the pending value is again 0x04000005 and the count is again 2. The first word goes to CH_INTREN by `setValue`, and the second goes to CH_STREAMINTCFG through its register write. For 0x00800002, which has bits 1 and 23, both forms give a pending header of 0 and no words.

The second hidden part of the layout is how a word reaches its register. Most words are stored with `setValue`, which bypasses the lock and the callbacks. CH_STREAMINTCFG is different: it is written through the register so that its write hook runs. Today this exception is a comparison by name inside the loader, so someone reading the table cannot tell that one row behaves differently. I make it a column of the table and let the loader act on that column.

I could give the new column a default and mark only the CH_STREAMINTCFG row. That touches fewer rows, but it hides the choice again: whoever adds a register whose write hook matters gets the direct store without having decided on it. With the value stated in every row, the question comes up when a row is written. The table is short enough for that to stay readable.

The lock handling around the hooked write stays as it is. The loader remembers the lock state, opens the lock, writes, and restores the state. It has to restore the remembered state rather than simply set the lock, since a register that was unlocked before the load must stay unlocked. I move these four statements into a small helper with their comment, so that the loader reads as a lookup, a feature check and a choice between two ways of loading.

Build features must not influence the computed mask. An element may carry a word for a register that the configuration leaves out, for example CH_SRCADDRHI without 64-bit addresses. That word still occupies four bytes after the header, so it has to be counted, read and popped before it is dropped. The mask therefore covers all rows, and the feature check stays in the loader. I note this beside the check, because filtering the mask by feature would look like a harmless saving and would shift the words that follow.

Computing the mask does not catch every mistake in the table. Two rows with the same header bit would merge in the mask, and the lookup would only ever find the first of them. A row for bit 0 would collide with the clear bit, and a bit above 31 does not exist in the header. A compile-time check that the rows strictly ascend from at least bit 1 and stay below 32 rules out all of these. Ascending order is also the order in which the words lie in memory, so the table reads like the element itself.

I keep the loop in `applyCommandLinkWords` walking the header bits upwards from 1. Walking the rows instead would make the loading order depend on the order of the table, which gains nothing. `loadLinkedRegister` is part of the channel's public interface, so it keeps its signature and still ignores a header bit that has no row. The lookup stays a linear search through 27 rows, as it is now, and next to a bus read for each word that cost does not matter.

The word size is the last repeated fact. The FIFO space test, the address step, the byte buffer, the fill level test and the length given to `popWord` all use a bare 4, and they must agree for the two sides to stay in step. Giving it one name makes clear that these are the same 4. The values and comparisons do not change: the source side still waits when fewer than four bytes are free, and the destination side still waits when fewer than four are held.

Tests should pin down the behaviour that has to survive. An element whose header sets every bit in use should load each present register with its own distinct word, which would expose any shift. A configuration without an optional feature should still load the words after the dropped one correctly. A linked CH_STREAMINTCFG load should run the write hook while the register is locked and leave it locked afterwards. The table check needs no test at run time, since a bad table does not compile.

@@ -18,48 +18,100 @@
 
 namespace {
 
-// Header bits 1, 23, 25 and 27 carry no register.
-constexpr std::uint32_t kHeaderRegisterBits = 0xF57FFFFD;
+// An element is a run of 32-bit words, the header first. Header bit 0 asks
+// for a register clear before the load; every bit with a row in
+// kLinkedRegisters announces one register word.
+constexpr std::uint32_t kLinkWordBytes = 4;
+constexpr unsigned kHeaderBits = 32;
 constexpr std::uint32_t kHeaderClearRegisters = 1;
 // CH_LINKADDR keeps LINKADDREN's neighbour; CH_LINKATTR bits 9:0 are the attributes.
 constexpr std::uint32_t kBootLinkAddressKept = 2;
 constexpr std::uint32_t kLinkAttributes = 0x3FF;
 
-// The register each header bit loads, and the feature it needs.
+// How a word reaches its register: stored past lock and callbacks, or
+// written through the register so that its write hook runs.
+enum class LinkedLoad { Store, Write };
+
+// The register each header bit loads, the feature it needs and the way it
+// is loaded.
 struct LinkedRegister {
     unsigned headerBit;
     ChannelReg which;
     ChannelFeature feature;
+    LinkedLoad load;
 };
 constexpr LinkedRegister kLinkedRegisters[] = {
-    {2, ChannelReg::CH_INTREN, ChannelFeature::Always},
-    {3, ChannelReg::CH_CTRL, ChannelFeature::Always},
-    {4, ChannelReg::CH_SRCADDR, ChannelFeature::Always},
-    {5, ChannelReg::CH_SRCADDRHI, ChannelFeature::Addr64},
-    {6, ChannelReg::CH_DESADDR, ChannelFeature::Always},
-    {7, ChannelReg::CH_DESADDRHI, ChannelFeature::Addr64},
-    {8, ChannelReg::CH_XSIZE, ChannelFeature::Always},
-    {9, ChannelReg::CH_XSIZEHI, ChannelFeature::XSizeHi},
-    {10, ChannelReg::CH_SRCTRANSCFG, ChannelFeature::Always},
-    {11, ChannelReg::CH_DESTRANSCFG, ChannelFeature::Always},
-    {12, ChannelReg::CH_XADDRINC, ChannelFeature::Always},
-    {13, ChannelReg::CH_YADDRSTRIDE, ChannelFeature::TwoD},
-    {14, ChannelReg::CH_FILLVAL, ChannelFeature::Wrap},
-    {15, ChannelReg::CH_YSIZE, ChannelFeature::TwoD},
-    {16, ChannelReg::CH_TMPLTCFG, ChannelFeature::Template},
-    {17, ChannelReg::CH_SRCTMPLT, ChannelFeature::Template},
-    {18, ChannelReg::CH_DESTMPLT, ChannelFeature::Template},
-    {19, ChannelReg::CH_SRCTRIGINCFG, ChannelFeature::Always},
-    {20, ChannelReg::CH_DESTRIGINCFG, ChannelFeature::Always},
-    {21, ChannelReg::CH_TRIGOUTCFG, ChannelFeature::Always},
-    {22, ChannelReg::CH_GPOEN0, ChannelFeature::Always},
-    {24, ChannelReg::CH_GPOVAL0, ChannelFeature::Always},
-    {26, ChannelReg::CH_STREAMINTCFG, ChannelFeature::Always},
-    {28, ChannelReg::CH_LINKATTR, ChannelFeature::Always},
-    {29, ChannelReg::CH_AUTOCFG, ChannelFeature::Always},
-    {30, ChannelReg::CH_LINKADDR, ChannelFeature::Always},
-    {31, ChannelReg::CH_LINKADDRHI, ChannelFeature::Addr64},
+    {2, ChannelReg::CH_INTREN, ChannelFeature::Always, LinkedLoad::Store},
+    {3, ChannelReg::CH_CTRL, ChannelFeature::Always, LinkedLoad::Store},
+    {4, ChannelReg::CH_SRCADDR, ChannelFeature::Always, LinkedLoad::Store},
+    {5, ChannelReg::CH_SRCADDRHI, ChannelFeature::Addr64, LinkedLoad::Store},
+    {6, ChannelReg::CH_DESADDR, ChannelFeature::Always, LinkedLoad::Store},
+    {7, ChannelReg::CH_DESADDRHI, ChannelFeature::Addr64, LinkedLoad::Store},
+    {8, ChannelReg::CH_XSIZE, ChannelFeature::Always, LinkedLoad::Store},
+    {9, ChannelReg::CH_XSIZEHI, ChannelFeature::XSizeHi, LinkedLoad::Store},
+    {10, ChannelReg::CH_SRCTRANSCFG, ChannelFeature::Always, LinkedLoad::Store},
+    {11, ChannelReg::CH_DESTRANSCFG, ChannelFeature::Always, LinkedLoad::Store},
+    {12, ChannelReg::CH_XADDRINC, ChannelFeature::Always, LinkedLoad::Store},
+    {13, ChannelReg::CH_YADDRSTRIDE, ChannelFeature::TwoD, LinkedLoad::Store},
+    {14, ChannelReg::CH_FILLVAL, ChannelFeature::Wrap, LinkedLoad::Store},
+    {15, ChannelReg::CH_YSIZE, ChannelFeature::TwoD, LinkedLoad::Store},
+    {16, ChannelReg::CH_TMPLTCFG, ChannelFeature::Template, LinkedLoad::Store},
+    {17, ChannelReg::CH_SRCTMPLT, ChannelFeature::Template, LinkedLoad::Store},
+    {18, ChannelReg::CH_DESTMPLT, ChannelFeature::Template, LinkedLoad::Store},
+    {19, ChannelReg::CH_SRCTRIGINCFG, ChannelFeature::Always, LinkedLoad::Store},
+    {20, ChannelReg::CH_DESTRIGINCFG, ChannelFeature::Always, LinkedLoad::Store},
+    {21, ChannelReg::CH_TRIGOUTCFG, ChannelFeature::Always, LinkedLoad::Store},
+    {22, ChannelReg::CH_GPOEN0, ChannelFeature::Always, LinkedLoad::Store},
+    {24, ChannelReg::CH_GPOVAL0, ChannelFeature::Always, LinkedLoad::Store},
+    {26, ChannelReg::CH_STREAMINTCFG, ChannelFeature::Always, LinkedLoad::Write},
+    {28, ChannelReg::CH_LINKATTR, ChannelFeature::Always, LinkedLoad::Store},
+    {29, ChannelReg::CH_AUTOCFG, ChannelFeature::Always, LinkedLoad::Store},
+    {30, ChannelReg::CH_LINKADDR, ChannelFeature::Always, LinkedLoad::Store},
+    {31, ChannelReg::CH_LINKADDRHI, ChannelFeature::Addr64, LinkedLoad::Store},
 };
+
+// The rows ascend like the words in memory: no header bit has two rows, and
+// bit 0, the register clear, has none.
+constexpr bool linkedRegistersAscend() {
+    unsigned lowest = 1;
+    for (const LinkedRegister& linked : kLinkedRegisters) {
+        if (linked.headerBit < lowest || linked.headerBit >= kHeaderBits) return false;
+        lowest = linked.headerBit + 1;
+    }
+    return true;
+}
+static_assert(linkedRegistersAscend(), "kLinkedRegisters must ascend by header bit, within bits 1 to 31");
+
+// The header bits that announce a register word. Bits 1, 23, 25 and 27 have
+// no row and are ignored.
+constexpr std::uint32_t registerWordBits() {
+    std::uint32_t mask = 0;
+    for (const LinkedRegister& linked : kLinkedRegisters) mask |= bit(linked.headerBit);
+    return mask;
+}
+constexpr std::uint32_t kHeaderRegisterWords = registerWordBits();
+
+// How many register words follow `header`.
+std::uint32_t registerWordCount(std::uint32_t header) {
+    return static_cast<std::uint32_t>(std::bitset<kHeaderBits>(header & kHeaderRegisterWords).count());
+}
+
+// The row of a header bit, or null when the bit carries no register.
+const LinkedRegister* findLinkedRegister(unsigned headerBit) {
+    for (const LinkedRegister& linked : kLinkedRegisters) {
+        if (linked.headerBit == headerBit) return &linked;
+    }
+    return nullptr;
+}
+
+// Written through the register so that its write hook runs; the lock of the
+// running channel does not hold for a linked load.
+void writePastLock(const RegisterHandle& target, std::uint32_t word) {
+    const bool locked = target.isWriteLocked();
+    target.setWriteLock(false);
+    target.write(word);
+    target.setWriteLock(locked);
+}
 
 }  // namespace
 
@@ -93,11 +145,11 @@
         if (link_.wordsToRead == 0) destinationFiber_->wake();
     }
     while (link_.wordsToRead != 0) {
-        if (fifo_.freeSpace() < 4) {
+        if (fifo_.freeSpace() < kLinkWordBytes) {
             sourceState_ = thread_state_t::WAIT_FOR_NEXT_TRANS;
             return;
         }
-        link_.address += 4;
+        link_.address += kLinkWordBytes;
         if (!readCommandLinkWord(link_.address)) {
             link_.active = false;
             return;
@@ -140,8 +192,8 @@
         return false;
     }
     link_.headerRead = true;
-    link_.pendingHeader = header & kHeaderRegisterBits;
-    link_.wordsToRead += static_cast<std::uint32_t>(std::bitset<32>(link_.pendingHeader & ~1u).count());
+    link_.pendingHeader = header & (kHeaderRegisterWords | kHeaderClearRegisters);
+    link_.wordsToRead += registerWordCount(header);
     return true;
 }
 
@@ -149,8 +201,8 @@
     sourceState_ = thread_state_t::RUNNING;
     if (!linkRead(address, "Bad/interrupted transaction during command link")) return false;
     const auto word = static_cast<std::uint32_t>(linkRequest_.data);
-    std::uint8_t bytes[4];
-    for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    std::uint8_t bytes[kLinkWordBytes];
+    for (unsigned i = 0; i < kLinkWordBytes; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
     fifo_.push(bytes, sizeof bytes);
     controller_->traceSources().channel_command_link.fire(index_, word, "Received as command link read");
     return true;
@@ -167,13 +219,13 @@
         address.setValue(address.value() & kBootLinkAddressKept);
         reg(ChannelReg::CH_LINKATTR).setBits(kLinkAttributes, false);
     }
-    for (unsigned k = 1; k < 32; ++k) {
+    for (unsigned k = 1; k < kHeaderBits; ++k) {
         if (((link_.pendingHeader >> k) & 1u) == 0) continue;
-        if (fifo_.fillLevel() < 4) {
+        if (fifo_.fillLevel() < kLinkWordBytes) {
             destinationState_ = thread_state_t::WAIT_FOR_START;
             return;
         }
-        const auto word = static_cast<std::uint32_t>(popWord(4));
+        const auto word = static_cast<std::uint32_t>(popWord(kLinkWordBytes));
         loadLinkedRegister(k, word);
         link_.pendingHeader &= ~(1u << k);
         controller_->traceSources().channel_command_link.fire(index_, word, "Applied as register value");
@@ -188,22 +240,19 @@
 }
 
 void UvoDmacChannel::loadLinkedRegister(unsigned headerBit, std::uint32_t word) {
-    const ChannelFeatures features(*config_);
-    for (const LinkedRegister& linked : kLinkedRegisters) {
-        if (linked.headerBit != headerBit) continue;
-        if (!features.has(linked.feature)) return;
-        const RegisterHandle& target = reg(linked.which);
-        if (linked.which != ChannelReg::CH_STREAMINTCFG) {
+    const LinkedRegister* linked = findLinkedRegister(headerBit);
+    if (linked == nullptr) return;
+    // The word of an absent feature still has its place in the element: it
+    // is read like the others and dropped here.
+    if (!ChannelFeatures(*config_).has(linked->feature)) return;
+    const RegisterHandle& target = reg(linked->which);
+    switch (linked->load) {
+        case LinkedLoad::Store:
             target.setValue(word);
             return;
-        }
-        // Written through the register so that its write hook runs; the
-        // lock of the running channel does not hold for a linked load.
-        const bool locked = target.isWriteLocked();
-        target.setWriteLock(false);
-        target.write(word);
-        target.setWriteLock(locked);
-        return;
+        case LinkedLoad::Write:
+            writePastLock(target, word);
+            return;
     }
 }
 
